When a quick-input line yields orders but none of them is posted, because the order is refused or the write fails, the typed line is already gone and the operator has to type it again. Give the line back, ready to resend or overtype. Once anything is posted, the box should stay empty.

quickInputSubmit reads m_quick->text() only to pass it to QuickInputOrder. Once orders exist, it clears m_quick, moves the focus and then calls postOrders. The count that postOrders returns goes straight into afterPosting, so by the time the outcome is known the text has gone and nothing reacts to a count of 0. A message from QuickInputOrder, by contrast, leaves the text alone, because that branch comes before the clear.

I could move the clear behind the posting, but then the submitted line would stay in the box while orders are written and notices are shown. The present order, with the clear and processEvents before posting, makes the submission visible, so I keep it. Instead I take a copy of the line at the top, build the orders from that copy, and put it back only when the posted count is 0. Restoring comes after afterPosting, so the page change is finished before the focus and the selection are set.

The condition must be exactly that no order was posted. If a line gave two orders and one went through, returning the whole line would invite a second booking of the first one, so any count above 0 leaves the box empty. A failed PostOrder leaves nothing of its order in the book, so resending after a count of 0 does not duplicate it. I also select the restored text, because otherwise the next line typed would be appended to the old one and could change an amount. The preview probably follows the text of m_quick, as it has to for the existing clear, but that wiring should be checked.

Take the line 05=30, whose single order is refused. Today m_quick ends up empty; with the change it holds 05=30, fully selected, and typing replaces it. If the same order is posted, m_quick is empty both today and afterwards. A test should pin down both outcomes, the selection after a refusal, and a run with one posted and one failed order, which must leave the box empty.

@@ -229,7 +229,8 @@
 {
     // The plus flag is passed through to QuickInputOrder, which builds the orders from the typed
     // line.
-    const EntryResult result = QuickInputOrder(currentName(), m_quick->text(), plus);
+    const QString line = m_quick->text();
+    const EntryResult result = QuickInputOrder(currentName(), line, plus);
     if (result.message) {
         MsgBox(result.message->text, result.message->caption, messageBoxIcon(result.message->icon));
         focusQuickInput();
@@ -242,7 +243,17 @@
     m_quick->clear();
     focusQuickInput();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    afterPosting(postOrders(result.orders, kPostFailedCaption, false), Pages::SanMa);
+    const int posted = postOrders(result.orders, kPostFailedCaption, false);
+    afterPosting(posted, Pages::SanMa);
+    // With even one order posted the line stays cleared, since sending it again would book that
+    // order twice.
+    if (posted > 0)
+        return;
+    // Nothing was posted: the line comes back for another try, selected so that typing a new line
+    // replaces it instead of adding to it.
+    m_quick->setText(line);
+    focusQuickInput();
+    m_quick->selectAll();
 }
 
 void MainWindow::undo()
